The layout of a kept file is spelled out in three functions here. One writes the header line, one parses it, and a third finds the token behind it with its own search and repeats the owner check and size cap. The file's opening comment even warns that a header change must be made on both sides. Please restructure this so that the layout and the way a kept file is read are each described once, with writing and parsing of the header side by side. Files on disk, reasons and results must stay exactly as they are.

A kept file is one header line followed by the token, and three functions know this independently. `kept_file_bytes` writes the magic, the milliseconds and a line end. `open_kept` finds the line end, checks the magic, parses the digits and takes the rest as the token. `kept_opens_with` finds the line end again and skips one byte past it. Nothing connects the three except the opening comment, which tells the reader that a header change must be made on both sides.

That warning understates the work, because there are two readers. Whoever changes the header would edit `kept_file_bytes` and `open_kept` and could easily miss `kept_opens_with`. The result would be a key check that looks for the token in the wrong place and answers false for a perfectly good file. The compiler would not object, since each function works only with offsets into a string.

The two readers also repeat how the file is fetched. Both call `kept_is_own`, then `read_private_file` with the same sum of `HTTP_MAX_BODY` and `KEPT_HEADER_MAX`, cast to `qint64`. If one of those sums changed without the other, a file could be readable for one function and too large for the other. This pairing deserves a single place as much as the header does.

I want small helpers in the unnamed namespace, since the header file stays as it is and no caller needs them. `kept_header` makes the line from a time, and `kept_header_time` gets the time back from a line. They sit next to each other, so the format can be compared at a glance. `split_kept` cuts the bytes at the first line end into a `KeptParts` with a header view and a token view. `read_kept_bytes` does the owner check and the capped read, and the cap gets the name `KEPT_FILE_MAX`.

The tempting simplification is one parser that returns both time and token, used by both readers. I decide against it because the readers do not agree today about a damaged header. `open_kept` refuses it, while `kept_opens_with` looks only at what follows the first line end. A single strict parser would make `kept_opens_with` answer false for a file whose token the key does open.

That difference matters to the caller. The feed channel asks `kept_opens_with` just before it writes a new file, after checking that the key is usable and that the file exists and is the user's own. A false answer there probably leads to the old kept files being dropped as belonging to another key. A damaged header says nothing about the key, so I keep the loose answer, and I put the reason in a comment beside it. Splitting and judging are therefore two separate steps.

Take a file that starts with `vantrel-kept 1 1700000000000` and a line end. Today `open_kept` finds the line end at offset 28, takes 13 digits from offset 15 and treats everything from offset 29 as the token. With the helpers, `split_kept` returns a header of 28 characters and a token starting at offset 29, and `kept_header_time` parses the same 13 digits to 1700000000000. The token handed to `open_feed_body` and the resulting `downloaded` are the same.

Now take a file whose first line is `vantrel-kept 2 1700000000000`, with a token that the key opens. Today `open_kept` answers `vpanel_reason_kept_damaged` because the magic does not match, and `kept_opens_with` answers true. Afterwards `kept_header_time` returns nothing, so `open_kept` gives the same reason, while `kept_opens_with` uses only the token part and still answers true. A first line of `vantrel-kept 1 12x` goes the same way: `from_chars` stops before the `x`, the end check fails, and the file counts as damaged.

The order of the checks in `open_kept` changes slightly, so I check that no reason moves. A file that is not the user's own and a file that cannot be read both give `vpanel_reason_kept_unreadable` today, so a single empty result from `read_kept_bytes` is enough for both. A missing line end, a wrong magic, bad digits and an oversized token all give `vpanel_reason_kept_damaged`, so they can share one return. Neither merge loses information that the present code passes on.

The magic test moves from the whole text to the header part, which is safe because `KEPT_MAGIC` contains no line end. If the first line end comes before offset 15, the text cannot start with the magic, and the shorter header cannot either. The length test compares `header.size()` with `KEPT_HEADER_MAX`, and that size equals the old `line_end`. The comparison stays a strict greater-than, so the same header lengths are accepted, including a time padded with leading zeros to 21 digits, which the program itself never writes.

The separate check of the token size has to survive. The read cap leaves room for a header of 36 bytes, while a header with 13 digits takes 29 bytes including its line end. Without the check, a token 7 bytes over `HTTP_MAX_BODY` would pass. It stays in `open_kept`, because `kept_opens_with` has no such check today and I do not want to introduce one there unasked.

`KeptParts` holds views, so the bytes must outlive it. In both readers the bytes live in a local `std::optional<std::string>` that is declared before the parts and lasts until the function returns, so nothing dangles. Returning owned strings would be simpler to reason about, but it would copy a token of up to 64 MiB for no gain. A comment on the struct states where the views point.

On the writing side, `kept_header` takes over the clamp at 0 together with its explanation, now right above the parser that refuses a negative time. `kept_file_bytes` then only puts the token behind the line, and its output is byte for byte what it is now, so files already on disk remain readable. The opening comment has to change as well, since its warning about both sides would send readers looking for code that has moved. I also include directly the standard headers that the helpers rely on, such as the ones for `std::max`, `std::optional` and `std::errc`.

The tests of the feed channel already write files made with `kept_file_bytes` and open them again, which covers the round trip. It would be worth pinning down the point where the two readers differ: a valid token behind a header with the wrong magic should fail in `open_kept` and still succeed in `kept_opens_with`. A file with no line end should fail in both. One fixed expected string for a known time would also protect the stored format against an accidental change made to the writer and the parser together.

@@ -2,8 +2,9 @@
  * Keeps a downloaded token on disk behind a one-line header with its arrival time, and turns such
  * a file back into a feed result. Writing checks the owner, narrows the folder, then stores header
  * and token together; reading checks the owner, caps the size, parses the header and hands the
- * rest to open_feed_body. The functions share no state in memory, only the file layout, so a
- * change to the header must be made on both sides.
+ * rest to open_feed_body. The functions share no state in memory, only the file layout, and that is
+ * described once, in the helpers below: kept_header writes the header line, kept_header_time reads
+ * it back, and split_kept finds the token behind it.
  */
 #include "service/kept_feed.h"
 
@@ -16,14 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -34,6 +41,8 @@
 constexpr std::string_view KEPT_MAGIC = "vantrel-kept 1 ";
 // The header: the magic, up to 20 digits of milliseconds since the epoch, a line end.
 constexpr std::size_t KEPT_HEADER_MAX = KEPT_MAGIC.size() + 21;
+// The most that is read of a kept file: the longest header and the largest token.
+constexpr qint64 KEPT_FILE_MAX = static_cast<qint64>(HTTP_MAX_BODY + KEPT_HEADER_MAX);
 constexpr char KEPT_FOLDER[] = "vantrel-dashboard";
 
 KeptFeed kept_failure(const char *key)
@@ -41,6 +50,57 @@
     KeptFeed kept;
     kept.result.error = Reason(QString::fromLatin1(key));
     return kept;
+}
+
+// The header line for a download time, with its line end. kept_header_time is its inverse.
+std::string kept_header(qint64 ms)
+{
+    std::string header(KEPT_MAGIC);
+    // Clamped at 0 because kept_header_time refuses a negative time.
+    header += std::to_string(std::max<qint64>(0, ms));
+    header += '\n';
+    return header;
+}
+
+// The download time in a header line given without its line end, or nothing when it is damaged.
+std::optional<qint64> kept_header_time(std::string_view header)
+{
+    if (!header.starts_with(KEPT_MAGIC) || header.size() > KEPT_HEADER_MAX)
+        return std::nullopt;
+    // "vantrel-kept 1 1700000000000" is 28 long, so 13 digits are taken from offset 15.
+    const std::string_view digits = header.substr(KEPT_MAGIC.size());
+    qint64 ms = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    // from_chars stops at the first non-digit, so the end check refuses "12x"; no digits or an
+    // overflow sets the error, and a minus sign gives ms < 0.
+    if (error != std::errc() || end != digits.data() + digits.size() || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The two parts of a kept file. Both point into the bytes they were split from.
+struct KeptParts
+{
+    std::string_view header;  // without its line end, and not checked yet
+    std::string_view token;
+};
+
+// Splits at the first line end; nothing when there is none. The header is left for
+// kept_header_time to judge, as not every reader needs it to be sound.
+std::optional<KeptParts> split_kept(std::string_view bytes)
+{
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    return KeptParts{bytes.substr(0, line_end), bytes.substr(line_end + 1)};
+}
+
+// The whole file, or nothing when it is not the user's own, cannot be read or is too large.
+std::optional<std::string> read_kept_bytes(const QString &path)
+{
+    if (!kept_is_own(path))
+        return std::nullopt;
+    return read_private_file(path, KEPT_FILE_MAX);
 }
 
 }  // namespace
@@ -91,10 +151,7 @@
 
 std::string kept_file_bytes(std::string_view token, const QDateTime &downloaded)
 {
-    std::string bytes(KEPT_MAGIC);
-    // Clamped at 0 because open_kept refuses a negative time.
-    bytes += std::to_string(std::max<qint64>(0, downloaded.toMSecsSinceEpoch()));
-    bytes += '\n';
+    std::string bytes = kept_header(downloaded.toMSecsSinceEpoch());
     bytes += token;
     return bytes;
 }
@@ -109,38 +166,23 @@
 
 KeptFeed open_kept(const QString &path, const std::string &key_text)
 {
-    if (!kept_is_own(path))
-        return kept_failure("vpanel_reason_kept_unreadable");
-    const std::optional<std::string> bytes =
-        read_private_file(path, static_cast<qint64>(HTTP_MAX_BODY + KEPT_HEADER_MAX));
+    const std::optional<std::string> bytes = read_kept_bytes(path);
     if (!bytes)
         return kept_failure("vpanel_reason_kept_unreadable");
-    const std::string_view text(*bytes);
-    const std::size_t line_end = text.find('\n');
-    if (!text.starts_with(KEPT_MAGIC) || line_end == std::string_view::npos || line_end > KEPT_HEADER_MAX)
-        return kept_failure("vpanel_reason_kept_damaged");
-    // For "vantrel-kept 1 1700000000000" the line end is at 28, so 13 digits are taken from offset
-    // 15.
-    const std::string_view digits = text.substr(KEPT_MAGIC.size(), line_end - KEPT_MAGIC.size());
-    qint64 ms = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    // from_chars stops at the first non-digit, so the end check refuses "12x"; no digits or an
-    // overflow sets the error, and a minus sign gives ms < 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || ms < 0)
-        return kept_failure("vpanel_reason_kept_damaged");
-    const std::string_view token = text.substr(line_end + 1);
+    const std::optional<KeptParts> parts = split_kept(*bytes);
+    const std::optional<qint64> ms = parts ? kept_header_time(parts->header) : std::nullopt;
     // The read cap allows for the longest header, so a 29-byte one leaves room for a token 7 bytes
     // over the limit.
-    if (token.size() > HTTP_MAX_BODY)
+    if (!ms || parts->token.size() > HTTP_MAX_BODY)
         return kept_failure("vpanel_reason_kept_damaged");
     KeptFeed kept;
-    kept.result = open_feed_body(token, key_text);
+    kept.result = open_feed_body(parts->token, key_text);
     if (kept.result.ok && !kept.result.value.isObject()) {
         kept.result.ok = false;
         kept.result.error = Reason(QStringLiteral("vpanel_reason_kept_damaged"));
     }
     if (kept.result.ok)
-        kept.downloaded = QDateTime::fromMSecsSinceEpoch(ms);
+        kept.downloaded = QDateTime::fromMSecsSinceEpoch(*ms);
     return kept;
 }
 
@@ -163,17 +205,13 @@
 
 bool kept_opens_with(const QString &path, const std::string &key_text)
 {
-    if (!kept_is_own(path))
-        return false;
-    const std::optional<std::string> bytes =
-        read_private_file(path, static_cast<qint64>(HTTP_MAX_BODY + KEPT_HEADER_MAX));
+    const std::optional<std::string> bytes = read_kept_bytes(path);
     if (!bytes)
         return false;
-    const std::size_t line_end = bytes->find('\n');
-    if (line_end == std::string::npos)
-        return false;
+    const std::optional<KeptParts> parts = split_kept(*bytes);
+    // The header is not judged here: a damaged one says nothing about the key.
     // False also covers a file that could not be read, so it does not prove the key wrong.
-    return fernet_open(std::string_view(*bytes).substr(line_end + 1), key_text).has_value();
+    return parts && fernet_open(parts->token, key_text).has_value();
 }
 
 void forget_kept(const QString &folder)
